The dialog tests do not pin down what happens when a question dialog is destroyed without having been answered or closed, for example along with its parent window. Cover that case, where the waiting job must get Cancel, and check that an answer already given by a button survives the dialog's destruction. Otherwise a regression could leave a file operation waiting.

The slots declared here cover answering by button in buttonsAnswer and closing in closingCancels, which ends by expecting Cancel from the slot. A third way for a dialog to end has no test of its own: its destructor runs although nobody clicked or closed it. That happens when a parent widget is deleted while the question is still open. TFileOpQuestionDialog promises to answer Cancel in that case, and the promise matters because a job blocks in TAnswerSlot::Wait until a reply arrives or the job is cancelled. If the destructor stopped answering, the job would keep waiting, and closingCancels would probably not notice, since it most likely closes its dialog explicitly first.

I add a separate slot, destroyingCancelsOnlyUnanswered, and do not turn closingCancels into a data-driven test. Closing and destroying are different promises, and a failure should name the one that broke. The test uses two questions, each with its own TAnswerSlot, and lets both dialogs go out of scope together. One dialog is left untouched, and the other has its Skip button clicked. The second dialog guards the opposite mistake, where the destructor's Cancel replaces a real answer.

For the untouched dialog, IsAnswered() is false just before the scope ends. Afterwards it is true, and Wait returns Cancel. For the clicked dialog, Wait returns Skip after the destruction. At present a destructor that answered nothing would leave the first slot empty without any check here aimed at it; with the new test, the IsAnswered() check fails.

The main trap is the test itself hanging. Wait on an empty slot with a control that nobody cancels would block the test thread, so the test verifies IsAnswered() on both slots before it calls Wait. The check inside the scope also matters, because it shows that the Cancel comes from the destruction and not from the constructor. Both questions keep the default kind, Conflict, which offers Skip, so the button exists. No event loop is needed, because click() acts directly and the slots outlive the dialogs.

@@ -41,6 +41,7 @@
   void buttonsAnswer_data();
   void buttonsAnswer();
   void closingCancels();
+  void destroyingCancelsOnlyUnanswered();
   void quickWorkShowsNoWindow();
   void lastingWorkShowsWindowWithPauseAndCancel();
   void timeLeft_data();
@@ -111,6 +112,25 @@
   }
   TJobControl control;
   QCOMPARE(q.slot->Wait(control)->answer, TFileOpAnswer::Cancel);
+}
+
+void TestFileOpDialogs::destroyingCancelsOnlyUnanswered() {
+  TFileOpQuestion ignored, clicked;
+  ignored.slot = std::make_shared<TAnswerSlot>();
+  clicked.slot = std::make_shared<TAnswerSlot>();
+  {
+    // As when a parent window goes away: the first dialog is neither clicked nor closed.
+    TFileOpQuestionDialog ignoredDialog(ignored), clickedDialog(clicked);
+    clickedDialog.Button(TFileOpAnswer::Skip)->click();
+    QVERIFY(!ignored.slot->IsAnswered());
+  }
+  // Checked before Wait(), which would block on an empty slot instead of failing.
+  QVERIFY(ignored.slot->IsAnswered());
+  QVERIFY(clicked.slot->IsAnswered());
+  TJobControl control;
+  QCOMPARE(ignored.slot->Wait(control)->answer, TFileOpAnswer::Cancel);
+  // The answer of the button outlives its dialog.
+  QCOMPARE(clicked.slot->Wait(control)->answer, TFileOpAnswer::Skip);
 }
 
 void TestFileOpDialogs::quickWorkShowsNoWindow() {
